The event log tests treat an empty result from the log socket as proof that no report was sent, but a failed receive gives the same empty result. A check for silence can therefore pass on a broken socket. A report too long for the buffer is cut without notice, and an overlong socket path is shortened before binding. The test for a refused registry store never confirms the refusal. Silence should mean a working, empty queue, and these other conditions should fail the test or be checked. Otherwise the negative checks prove very little.

The weak point is the last line of `receive()`. It returns the bytes when `n > 0` and an empty string in all other cases. `recv` gives -1 when the queue is empty, because of `MSG_DONTWAIT`, but it also gives -1 when the descriptor is bad or the socket is in error. It gives 0 for a datagram without bytes. All of these reach the caller as the same empty string.

That matters most in `WithoutSourceNothingIsReported`, where `EXPECT_EQ("", receive())` is the evidence that nothing went out. Suppose the code under test closes a descriptor that is not its own, and it happens to be `m_fd`. `recv` then returns -1 with `errno` set to `EBADF`, the present code turns that into an empty string, and the check passes. With the new code the same call compares `EAGAIN` with `EBADF`, which records a failure whose text contains "recv: " and the system's description of the error.

The distinction belongs inside `receive()` and not in the silence checks. I could return an optional or add an output parameter, but then each existing call that chains `.find(...)` onto the result would have to change. Recording a nonfatal failure inside the helper leaves its signature alone, and callers that expect a report still get a string to search. A fatal assertion is not available there anyway, since gtest's `ASSERT_` macros need a function returning void.

For the empty queue I compare with `EAGAIN` alone. This is a Unix-domain test for Linux, where `EWOULDBLOCK` has the same value, so naming both would add nothing. I copy `errno` into a local before the assertion, because building the failure text could overwrite it before `strerror` reads it.

The second loss of information is length. The old comment admits that a datagram longer than 70000 bytes would be cut, and nothing would notice. Adding `MSG_TRUNC` makes `recv` return the real length of the datagram even when the buffer is shorter. For a report of 80000 bytes, the present code returns the first 70000 as if they were everything. The new code sees 80000, fails the `EXPECT_LE` against the buffer size, and still returns the first 70000 bytes for diagnosis. The `std::min` is essential here, because building the string from the returned length alone would read past the end of the vector. A length of 0 becomes a recorded failure as well, so an empty report can no longer pass for silence.

`SetUp` has a related gap. The socket path is written into `sun_path` with `snprintf`, which shortens it silently. With a temporary directory that makes the path 150 characters long, the 108-byte `sun_path` on Linux keeps 107 characters and a terminator. `bind` can succeed on that shortened name while `TESSEL_EVENTLOG_SOCKET` carries all 150 characters. Reports would then probably miss the socket, and a test expecting silence would be satisfied for the wrong reason. A length assertion before the copy stops the test and prints the path. The comparison is strict because the terminator needs a byte too.

I also check the result of `socket` directly. Today a failed `socket` call is caught only indirectly, when `bind` rejects the descriptor -1, and the message then points at the wrong call. Since `SetUp` can now stop while `m_fd` is still -1, `TearDown` should close the descriptor only when it is valid. The two `unsetenv` calls stay unconditional, as they are harmless for a variable that is not set.

A stricter helper deserves a test of its own, or a later simplification could quietly bring the confusion back. The new case first receives from the open, idle socket and expects an empty string. It then sets `m_fd` to -1 for one call and wraps that call in `EXPECT_NONFATAL_FAILURE`, looking for "recv: ". That macro comes from gtest's own `gtest-spi.h` and may use fixture members, unlike its fatal counterpart. The real descriptor is put back afterwards so that `TearDown` closes it.

With a reliable meaning of silence, more checks can use it. A null text is expected to give false, but nothing checks that the socket stays quiet. I add that, and cover `reportWarning` with a null format too, which the header refuses before any formatting. In the test without a source I also call `report` directly, since its contract promises false when there is no source. Then I open a named source in the same test and expect its warning to arrive. This positive control shows that the socket was able to receive all along.

The registration half of that test has a similar ambiguity. It expects the lookup of `TypesSupported` to fail, but a lookup also finds nothing when an existing store is refused. `registryStoreState` separates the two, and `Missing` means that there is no store file. The existing lookup stays. The named source has to come after both checks, because opening it registers it and so creates the store.

`RegistryFailureDoesNotStopReports` has the opposite problem. Its comment says that the store is neither read nor written, yet the assertions cover only the source and the warning. If the 0666 file were accepted after all, the test would still pass without exercising any registry failure. I therefore expect the state `Ignored` and compare the file's content with the "REGEDIT4\n" that the test wrote. I also expect no second report after the warning, so that a failed registration cannot add noise unnoticed.

These checks rest on the documented contracts of the registry and event log interfaces. The one that leans most on the implementation is the unchanged file content: the test's own comment already promises it, but I still want to confirm that the write path refuses such a store before it touches the file. No production code has to change.

@@ -1,11 +1,17 @@
 // The event source: its registration in the registry stand-in and warnings through the syslog socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,12 @@
         // A datagram socket keeps message boundaries, so one recv returns exactly one report and
         // tests can match reports one by one.
         m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit sun_path would be cut below. The socket would then be bound under
+        // another name than the one in the variable, and reports could miss it.
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << socketPath;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
         // A failure here ends SetUp and skips the test body, but TearDown still runs, closing the
         // socket and clearing the variables.
@@ -44,7 +54,8 @@
     }
     void TearDown() override
     {
-        close(m_fd);
+        // Still -1 when SetUp could not create the socket.
+        if (m_fd >= 0) close(m_fd);
         // The environment belongs to the whole process, so a variable left set would point later
         // tests at this test's files.
         unsetenv("TESSEL_EVENTLOG_SOCKET");
@@ -52,13 +63,26 @@
     }
     // Takes one waiting report, or returns an empty string at once when there is none.
     // MSG_DONTWAIT keeps a test that expects silence from hanging; it also means that a report
-    // must already be queued when reportWarning returns. A datagram longer than the buffer would
-    // be cut, so 70000 leaves ample room for the 5000-character label below.
+    // must already be queued when reportWarning returns.
+    // Silence is told apart from trouble: a receive that fails for another reason than an empty
+    // queue, a report without text and a report longer than the buffer are each recorded as a
+    // failure of the running test. 70000 leaves ample room for the 5000-character label below.
     std::string receive()
     {
         std::vector<char> buffer(70000);
-        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+        // With MSG_TRUNC recv returns the length of the whole datagram, even when only the first
+        // part of it fitted the buffer.
+        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) {
+            // Saved at once, since building the failure text may change errno.
+            const int error = errno;
+            EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        EXPECT_GT(length, 0u) << "a report without text was sent";
+        EXPECT_LE(length, buffer.size()) << "the report was cut";
+        return std::string(buffer.data(), std::min(length, buffer.size()));
     }
     // Returns empty text for a missing value and for one of another type, so a comparison with the
     // expected text fails in both cases.
@@ -132,6 +156,23 @@
 
     // A null text is refused with false rather than formatted.
     EXPECT_FALSE(log.report(nullptr));
+    EXPECT_FALSE(log.reportWarning(nullptr));
+    // Refused means that nothing was sent either.
+    EXPECT_EQ("", receive());
+}
+
+// The checks for silence rest on receive(), so its own answer is pinned down here.
+TEST_F(EventLogTest, FailedReceiveIsNotSilence)
+{
+    // The socket is open and idle: nothing waits, and that is no failure.
+    EXPECT_EQ("", receive());
+
+    // Without a valid descriptor recv fails, which must not pass for an empty queue.
+    const int descriptor = m_fd;
+    m_fd = -1;
+    EXPECT_NONFATAL_FAILURE(receive(), "recv: ");
+    // Put back so that TearDown closes it.
+    m_fd = descriptor;
 }
 
 TEST_F(EventLogTest, WithoutSourceNothingIsReported)
@@ -141,12 +182,22 @@
     // With no source open the call returns false, and the empty receive confirms that nothing went
     // out on the socket either.
     EXPECT_FALSE(log.reportWarning(L"The PIN %d is blocked.", 1));
-    EXPECT_EQ("", receive());
-    // Nothing was registered either.
+    EXPECT_FALSE(log.report(L"The PIN is blocked."));
+    EXPECT_EQ("", receive());
+    // Nothing was registered either. No store file exists, so the value is absent because nobody
+    // wrote it and not because an existing store was refused.
+    EXPECT_EQ(platform::RegistryStoreState::Source::Missing,
+              platform::registryStoreState(HKEY_LOCAL_MACHINE).source);
     platform::RegistryValue v;
     EXPECT_NE(ERROR_SUCCESS, static_cast<DWORD>(platform::registryQueryValue(
                                  HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application",
                                  L"TypesSupported", 0, v)));
+
+    // The same socket receives the warning of a named source, so the silence above was real. This
+    // comes last because opening the source registers it.
+    EventLog named(core::kEventSourceName);
+    ASSERT_TRUE(named.reportWarning(L"The PIN %d is blocked.", 2));
+    EXPECT_NE(std::string::npos, receive().find("]: The PIN 2 is blocked."));
 }
 
 TEST_F(EventLogTest, RegistryFailureDoesNotStopReports)
@@ -159,6 +210,15 @@
     EXPECT_TRUE(log.hasEventSource());
     EXPECT_TRUE(log.reportWarning(L"The %ls PIN is blocked.", L"User"));
     EXPECT_NE(std::string::npos, receive().find("The User PIN is blocked."));
+    // The failed registration sends no report of its own.
+    EXPECT_EQ("", receive());
+
+    // The store really was refused, and its file still holds what this test wrote.
+    EXPECT_EQ(platform::RegistryStoreState::Source::Ignored,
+              platform::registryStoreState(HKEY_LOCAL_MACHINE).source);
+    std::ifstream store(m_folder.file("hklm.reg"), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("REGEDIT4\n", content);
 }
 
 }  // namespace
